The CodePage tests hold encoding to iconv for every basic-plane code unit, but decoding is checked only with one Cyrillic sentence, byte 0x98 and one CP932 string. A wrong character in the CP1252, KOI8-R, CP866 or IBM037 table could go unnoticed on reading. Please hold decoding of all 256 bytes of the tested single-byte pages to iconv as well. Also pin what callers are promised about appending, encoding line by line and per-byte lookup, and check exact bytes for CP932, GBK and UTF-8. The single-byte suite may be renamed to suit; no existing check should be lost.

The present suite is lopsided. `EncodesEveryCharacterAsIconvAlone` compares `page.encode(text)` with iconv's own output for the whole of `everyCharacter()`, and it does so for CP1251, CP1252, KOI8-R, CP866 and IBM037. In the other direction there is a CP1251 sentence that must survive a round trip, the byte 0x98, and a short CP932 string. A page that wrote correctly but read wrongly would have a fair chance of passing.

A concrete input shows the gap. In CP1251 the byte 0xA5 stands for U+0490, a letter that the round-trip sentence does not contain. If `decode` gave some other character for 0xA5, the present decoding checks would all stay green. For the byte 0x80 in CP1252, which is the euro sign U+20AC, no present check calls `decode` at all.

The encoding check may catch some of these faults indirectly, because the table for encoding is probably derived from the one for decoding. That is an inference about the implementation, though, and a test should not depend on it. I want the decoding side to have its own reference, so that a fault in either direction fails under a name that says which direction is wrong.

For the reference I use iconv itself rather than five literal tables of 256 characters. Literals would be independent of the library, but they would be long, hard to review and easy to get wrong. The encoding test already treats iconv as the authority, so the same choice here keeps the two directions comparable. A small helper converts one byte to UTF-16LE and returns an empty optional when iconv refuses the byte.

Converting one byte at a time matters because of undefined bytes. The existing rule is that such a byte decodes to the code point of the same value, and iconv on its own simply reports an error for it. With an optional, the test can apply the rule in one visible place, through `value_or(char16_t(byte))`. No locale switch is needed for this helper, since transliteration is not requested when the target is UTF-16LE.

In the new single-byte test, 0xC0 on CP1251 gives U+0410 from the helper, so `charOf(0xC0)` must be 0x0410 and the character must encode back to the single byte 0xC0. For 0x98 the helper returns nothing, so the expected character is U+0098 and the way back is not checked. That last point is deliberate: the page has no byte for U+0098, so demanding a round trip there would demand something that the page does not promise.

`charOf` and `decode` are both checked because they are separate ways to the same answer. Callers that walk bytes may use `charOf`, while whole buffers go through `decode`, and the two could drift apart. The test therefore compares `charOf` for each byte and then decodes all 256 bytes in a single call. That buffer starts with a NUL, which also shows that the size governs the length and not a terminator.

The next promise concerns lines. `encodesLineByLine()` says that the bytes of a text are those of its lines, each encoded on its own. A caller that relies on this would write subtly wrong bytes if it were false. The risk is real in principle, because characters without a byte of their own go through iconv, whose best fit may look at what follows. I split `everyCharacter()` at each line feed, append the lines and the line feeds with `encodeTo`, and require the result to equal `page.encode(text)`.

`encodeTo` is documented as appending, and that deserves a direct check as well as the indirect one. The best-fit cases suit it, because they cover plain ASCII, a transliteration such as the arrow to "->", and characters that become "?". With the buffer already holding 0xC0, the arrow must leave the bytes C0 2D 3E. Today the same case checks only that `encode` returns 2D 3E, so an `encodeTo` that overwrote its buffer would not be noticed there.

The multi-byte pages need a different approach. I do not extend the exhaustive comparison to them, because how far an invalid sequence is skipped in the middle of a text is a detail that I would have to assume. Valid text has no such ambiguity. The text of "a", U+3042 and U+4E2D has well-known bytes in each page: 61 82 A0 92 86 in CP932, 61 A4 A2 D6 D0 in GBK, and 61 E3 81 82 E4 B8 AD in UTF-8. Here literals are short enough to be worth having.

The same cases also state what kind of page each one is. None of the three is single-byte, and only UTF-8 answers true to `isUtf8()`. Since `encodesLineByLine()` is true for UTF-8 or a single-byte page, it must be true for UTF-8 and false for CP932 and GBK. One field in the parameter struct is enough for both expectations.

For invalid input I stay next to what is already established. A lone lead byte 0x81 at the end of a CP932 text comes out as U+0081. Passing the pair 82 A0 with a size of 1 puts the lead byte 0x82 in that same position, so U+0082 is expected. This also pins that `decode` does not look beyond the size it is given. The CP1251 test gets a similar check, where two bytes with a size of 1 give only U+0410.

Once the parameterised fixture covers both directions, the name `EncodeTable` is misleading, so I call it `SingleByteTable` and keep one list of pages for all its tests. The fixture is local to this source, so the only visible effect is the suite's name in the runner; a saved test filter that uses the old name would need the new one. The name and body of the encoding test stay as they are, and the opening comment is widened to describe the decoding comparison.

The system default gets a little more than its name. Checking that `CodePage::System()` is single-byte and maps 0xC0 to U+0410 shows that the page behaves as Windows-1251, and not merely that it carries the label. I leave `LORVANE_CODEPAGE` alone, because changing the environment within the process could affect other tests, and whether a page that has already been created would be replaced still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests CodePage against iconv. Encoding every basic-plane code unit must match iconv's
- * transliterating conversion, with "?" for anything unconvertible. Further cases cover round
- * trips, undefined and invalid bytes, best-fit cases, refused names, multi-byte pages and the
- * system default.
+ * transliterating conversion, with "?" for anything unconvertible. Decoding every byte of a
+ * single-byte page must match iconv too, with an undefined byte standing for itself. Further cases
+ * cover round trips, appending, encoding by lines, invalid bytes, best-fit cases, refused names,
+ * multi-byte pages and the system default.
  */
 #include "core/codepage.h"
 #include "core/error.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
+#include <optional>
 
 using namespace lorvane;
 
@@ -58,6 +60,23 @@
     return bytes;
 }
 
+// One byte through iconv alone: the character it stands for, or nothing where
+// the code page leaves the byte undefined.
+std::optional<char16_t> decodeByteWithIconvAlone(const char *codePage, unsigned char byte)
+{
+    const iconv_t cd = iconv_open("UTF-16LE", codePage);
+    char *in = reinterpret_cast<char *>(&byte);
+    size_t inLeft = 1;
+    char16_t unit = 0;
+    char *out = reinterpret_cast<char *>(&unit);
+    size_t outLeft = sizeof unit;
+    const bool failed = iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1);
+    iconv_close(cd);
+    if (failed)
+        return std::nullopt;
+    return unit;
+}
+
 // Every code unit of the basic plane, a line of 48 each, between ASCII and
 // Cyrillic neighbours, with lone and paired surrogates and characters that
 // combine with those after them.
@@ -78,19 +97,54 @@
     return text;
 }
 
-class EncodeTable : public testing::TestWithParam<const char *>
-{
-};
-
-TEST_P(EncodeTable, EncodesEveryCharacterAsIconvAlone)
+class SingleByteTable : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(SingleByteTable, EncodesEveryCharacterAsIconvAlone)
 {
     const CodePage page(QString::fromLatin1(GetParam()));
     const QString text = everyCharacter();
     EXPECT_EQ(page.encode(text), encodeWithIconvAlone(GetParam(), text));
 }
 
+TEST_P(SingleByteTable, DecodesEveryByteAsIconvAlone)
+{
+    const CodePage page(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(page.isSingleByte());
+    QByteArray bytes;
+    QString expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto known = decodeByteWithIconvAlone(GetParam(), static_cast<unsigned char>(byte));
+        const char16_t character = known.value_or(char16_t(byte));
+        EXPECT_EQ(int(page.charOf(static_cast<unsigned char>(byte))), int(character)) << "byte " << byte;
+        // Only a byte that the page defines has to come back from its character.
+        if (known)
+            EXPECT_EQ(page.encode(QStringView(&character, 1)), QByteArray(1, char(byte))) << "byte " << byte;
+        bytes += char(byte);
+        expected += QChar(character);
+    }
+    // The NUL at the start must not end the text.
+    EXPECT_EQ(page.decode(bytes), expected);
+}
+
+TEST_P(SingleByteTable, EncodesLinesAsTheWholeText)
+{
+    const CodePage page(QString::fromLatin1(GetParam()));
+    EXPECT_TRUE(page.encodesLineByLine());
+    const QString text = everyCharacter();
+    const QStringList lines = text.split(u'\n');
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            page.encodeTo(u"\n", bytes);
+        page.encodeTo(lines[i], bytes);
+    }
+    EXPECT_EQ(bytes, page.encode(text));
+}
+
 // IBM037 does not write ASCII as itself.
-INSTANTIATE_TEST_SUITE_P(CodePages, EncodeTable, testing::Values("CP1251", "CP1252", "KOI8-R", "CP866", "IBM037"));
+INSTANTIATE_TEST_SUITE_P(CodePages, SingleByteTable, testing::Values("CP1251", "CP1252", "KOI8-R", "CP866", "IBM037"));
 
 TEST(CodePageTest, Windows1251RoundTripsCyrillic)
 {
@@ -99,12 +153,17 @@
     const QString text = QStringLiteral("Создание проекта ёЁ №©…");
     EXPECT_EQ(page.decode(page.encode(text)), text);
     EXPECT_EQ(page.encode(u"\u0410"), QByteArray("\xC0"));
+    EXPECT_EQ(int(page.charOf(0xC0)), 0x0410);
+    // Only as many bytes as the size says are decoded.
+    EXPECT_EQ(page.decode("\xC0\xC1", 1), QStringLiteral("\u0410"));
 }
 
 TEST(CodePageTest, UndefinedByteBecomesItsOwnCharacter)
 {
     // A byte the page leaves undefined decodes to the code point of the same value.
     EXPECT_EQ(CodePage(QStringLiteral("CP1251")).decode(QByteArray("\x98")), QStringLiteral("\u0098"));
+    EXPECT_EQ(int(CodePage(QStringLiteral("CP1251")).charOf(0x98)), 0x98);
+    EXPECT_EQ(CodePage(QStringLiteral("CP1252")).decode(QByteArray("\x81")), QStringLiteral("\u0081"));
 }
 
 struct BestFitCase
@@ -119,7 +178,13 @@
 
 TEST_P(BestFit, GivesBestFitOrQuestionMark)
 {
-    EXPECT_EQ(CodePage(QStringLiteral("CP1251")).encode(QStringView(GetParam().text)), QByteArray(GetParam().bytes));
+    const CodePage page(QStringLiteral("CP1251"));
+    const QStringView text(GetParam().text);
+    EXPECT_EQ(page.encode(text), QByteArray(GetParam().bytes));
+    // encodeTo() gives the same bytes after those already there.
+    QByteArray appended("\xC0");
+    page.encodeTo(text, appended);
+    EXPECT_EQ(appended, QByteArray("\xC0").append(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BestFit,
@@ -167,6 +232,40 @@
         EXPECT_NO_THROW(CodePage(QString::fromLatin1(name))) << name;
 }
 
+struct MultiByteCase
+{
+    const char *name;
+    // The bytes of "a", U+3042 and U+4E2D.
+    const char *bytes;
+    bool utf8;
+};
+
+class MultiBytePages : public testing::TestWithParam<MultiByteCase>
+{
+};
+
+TEST_P(MultiBytePages, ConvertBothWays)
+{
+    const CodePage page(QString::fromLatin1(GetParam().name));
+    EXPECT_FALSE(page.isSingleByte());
+    EXPECT_EQ(page.isUtf8(), GetParam().utf8);
+    // Of the multi-byte pages, only UTF-8 is sure to keep no state between characters.
+    EXPECT_EQ(page.encodesLineByLine(), GetParam().utf8);
+
+    const QString text = QStringLiteral("a\u3042\u4E2D");
+    const QByteArray bytes(GetParam().bytes);
+    EXPECT_EQ(page.encode(text), bytes);
+    EXPECT_EQ(page.decode(bytes), text);
+    QByteArray twice = bytes;
+    page.encodeTo(text, twice);
+    EXPECT_EQ(twice, bytes.repeated(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, MultiBytePages,
+                         testing::Values(MultiByteCase{"CP932", "a\x82\xA0\x92\x86", false},
+                                         MultiByteCase{"GBK", "a\xA4\xA2\xD6\xD0", false},
+                                         MultiByteCase{"UTF-8", "a\xE3\x81\x82\xE4\xB8\xAD", true}));
+
 TEST(CodePageTest, MultiByteCodePageDecodesInvalidBytesAsThemselves)
 {
     const CodePage page(QStringLiteral("CP932"));
@@ -174,11 +273,17 @@
     // The valid pair and "x" decode normally, while the trailing lone lead byte comes out as
     // U+0081.
     EXPECT_EQ(page.decode(QByteArray("\x82\xA0x\x81")), QStringLiteral("\u3042x\u0081"));
+    // A size that cuts a pair in two leaves a lone lead byte as well.
+    EXPECT_EQ(page.decode("\x82\xA0", 1), QStringLiteral("\u0082"));
 }
 
 TEST(CodePageTest, SystemDefaultsToWindows1251)
 {
-    EXPECT_EQ(CodePage::System().name(), "CP1251");
+    const CodePage &page = CodePage::System();
+    EXPECT_EQ(page.name(), "CP1251");
+    // The page must also behave as Windows-1251, not only carry its name.
+    ASSERT_TRUE(page.isSingleByte());
+    EXPECT_EQ(int(page.charOf(0xC0)), 0x0410);
 }
 
 } // namespace
